Drawing a picture at exactly twice its width without a mirror takes a direct route through the source row, but only for plain copies and OR. AND masks and pictures with a see-through colour still go through the general column map at that size, looking up each source pixel again for every destination pixel. AND also processes white rows that cannot change anything, while OR passes over black ones. Please give AND and transparent drawing the same treatment at double width, and let AND skip white source rows. The pixels drawn must stay exactly as they are.

The gap sits in one condition in blit. The constant doubled is true when there is no horizontal mirror, dw == 2 * sw, and op is Op::Copy or Op::Or. For Op::And and Op::Keyed it is false even when the geometry is identical, so the test !straight && !doubled succeeds and the code prepares xs, the column map. The row loop then ends in op_row for these two operations.

Nothing about the geometry justifies that split. The comment above doubled says the source column is (x_from + k) / 2 counted from sl, and this holds whatever is done with the pixel afterwards. The restriction exists only because there are row walkers for two operations, copy_doubled_row and or_doubled_row. What is missing is one walker for AND and one for the keyed copy, after which the condition can be purely geometric.

The same imbalance shows in the row skip. When op is Op::Or, a row whose source bytes from lo_col to hi_col are all zero is passed over, because OR with zero changes nothing. AND has an equally neutral value: a byte of 0xFF leaves the destination byte as it is. A white row of a mask is therefore pure work today, and masks probably contain many such rows. The range lo_col to hi_col is already computed for every operation, so the check costs only a scan of the row.

For that scan I want a sibling of all_zero, called all_ones. It reads 32 bytes at a time as four 64-bit words, combines them with AND and returns false as soon as the result is not all ones. The remaining bytes go into an accumulator that starts at 0xFF. Folding both checks into one function with a value parameter would be possible, but then the OR check would have to change too, and two short functions are easier to read.

The AND walker, and_doubled_row, keeps the argument list of or_doubled_row: the destination, the first source pixel, first and n. When first is odd, the run begins on the second half of a source pixel, so one destination pixel is handled alone before the pairs start. While at least 16 destination pixels remain, it loads the 24 bytes of the next eight source pixels and steps over them if they are all white. Otherwise it applies one source pixel to two destination pixels. A single leftover pixel is handled at the end.

The keyed walker, keyed_doubled_row, has the same start and end, but its middle part needs more care. A plain copy can afford to store a few spare bytes past a pair, because the next store overwrites them. A keyed copy cannot rely on that, since the next source pixel may be the key colour and must then leave its destination pair untouched. So the walker builds the two pixels in a 64-bit word and stores exactly six bytes of it.

A small example shows why six matters. Take three source pixels: the key colour, then B, G, R = 10, 20, 30, then the key colour again, drawn into six destination pixels. Today op_row looks at a source pixel for each of the six, and only destination pixels 2 and 3 become 10, 20, 30. With the new walker three comparisons give the same result, and the store covers bytes 6 to 11. An eight-byte store would also put zeros into bytes 12 and 13, which are the blue and green of destination pixel 4, a pixel that must not change.

For AND, consider a source row of 16 pixels where the first 15 are white and the last is black, drawn into 32 destination pixels. The present route through the column map applies AND 32 times, and only pixels 30 and 31 change, to black. In the new walker the first block of eight source pixels is white, so k moves from 0 to 16 in one step. The second block contains the black pixel, so it is worked through in pairs, and again only pixels 30 and 31 turn black. If all 16 pixels were white, all_ones would skip the row before the walker is called.

The dispatch at the end of the row loop has to change together with the condition. At present it reads as Copy if doubled, else OR if doubled, else op_row. If doubled simply became true for all four operations, AND and keyed rows would land in or_doubled_row and draw wrong pixels. I therefore send rows that are not doubled to op_row first and use a switch over Op for the doubled ones, so that each operation names its own walker and none is reached by default.

I considered giving AND a byte-shuffle version as well. That would mean touching instruction-specific code that serves copy and OR, and the keyed case would need a per-pixel comparison across 16-byte boundaries. The portable walkers already remove the column map and the repeated lookups, and they behave the same on every processor this builds for, provided it is little-endian, as storing pixels from the low bytes of a word requires. A shuffle version could still come later behind the same functions.

Clipping needs no new handling. If the destination starts one pixel to the left of the picture, x_from is 1, first is odd, and the lone first pixel takes the second half of its source pixel. If the source rectangle starts left of its picture, x_from has already moved to a column whose source column is valid, and src_col(x_from) gives the starting pointer. Both walkers also accept a run of one pixel: it is handled by the odd start or by the leftover step, depending on first.

The row skip applies to AND at any scale, not just double width, because it sits before the choice of walker. That is correct, since the range from lo_col to hi_col covers every source column the row reads. The skip comes after prev_sy and prev_dr are set, just as it does for OR, and the shortcut that repeats a destination row is probably limited to Copy, so a skipped AND row cannot be mistaken for a finished one.

Callers notice nothing in the output. copy_rect combines pixels by copy_mode and stretch_draw honours the transparency of its source, so those are the routes by which And and Keyed arrive at double width. No signature changes, and the comments on blit and on the lo_col range should say what now happens, because the first speaks of a scaled copy reading a column map and the second mentions only OR.

A test should draw the same scene with canvas_detail::fast_paths on and off and require identical pixels. It should cover AND and a transparent source at twice the width, with even and odd clipping on the left, run lengths of 1, 2, 15, 16, 17 and 33, and a source rectangle that hangs over its picture. For the keyed case, key pixels should directly follow opaque ones over a destination that is not black, so that a store that is too wide shows up. For AND, one mask should have white rows, and another should be white except for its last pixel.

@@ -424,6 +424,19 @@
   return acc == 0;
 }
 
+// True when the `n` bytes from `p` are all 0xFF, looked at as all_zero does.
+inline bool all_ones(const uint8_t* p, size_t n) {
+  uint64_t acc = 0xFF;
+  size_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    uint64_t w[4];
+    std::memcpy(w, p + k, 32);
+    if ((w[0] & w[1] & w[2] & w[3]) != ~uint64_t{0}) return false;
+  }
+  for (; k < n; ++k) acc &= p[k];
+  return acc == 0xFF;
+}
+
 // OR of `bytes` bytes, skipping the blocks of the source that are black (most
 // of an overlay): OR with zero leaves the destination as it is.
 inline void or_bytes(uint8_t* dr, const uint8_t* sp, size_t bytes) {
@@ -568,6 +581,55 @@
     sp += 3, dr += 6, k += 2;
   }
   if (k < n) or_pixel(dr, sp);
+}
+
+// Doubled AND of a row, as or_doubled_row walks it: AND with white leaves the
+// destination as it is, so white stretches of eight source pixels are passed
+// over whole.
+inline void and_doubled_row(uint8_t* dr, const uint8_t* sp, size_t first, size_t n) {
+  auto and_pixel = [](uint8_t* d, const uint8_t* s) { d[0] &= s[0], d[1] &= s[1], d[2] &= s[2]; };
+  size_t k = 0;
+  if (first % 2 == 1 && n > 0) {
+    and_pixel(dr, sp);
+    sp += 3, dr += 3, k = 1;
+  }
+  while (k + 2 <= n) {
+    if (k + 16 <= n) {
+      uint64_t w[3];
+      std::memcpy(w, sp, 24);
+      if ((w[0] & w[1] & w[2]) == ~uint64_t{0}) {
+        sp += 24, dr += 48, k += 16;
+        continue;
+      }
+    }
+    and_pixel(dr, sp);
+    and_pixel(dr + 3, sp);
+    sp += 3, dr += 6, k += 2;
+  }
+  if (k < n) and_pixel(dr, sp);
+}
+
+// Doubled keyed copy of a row: a source pixel of the key colour leaves its two
+// destination pixels alone, so the others are stored as exactly six bytes, with
+// no spare ones running into the next pair.
+inline void keyed_doubled_row(uint8_t* dr, const uint8_t* sp, size_t first, size_t n, Bgr key) {
+  const uint8_t key_bytes[3] = {key.b, key.g, key.r};
+  const uint32_t key_word = pixel_word(key_bytes);
+  auto keyed_pixel = [key_word](uint8_t* d, const uint8_t* s) {
+    if (pixel_word(s) != key_word) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  };
+  size_t k = 0;
+  if (first % 2 == 1 && n > 0) {
+    keyed_pixel(dr, sp);
+    sp += 3, dr += 3, k = 1;
+  }
+  for (; k + 2 <= n; k += 2, sp += 3, dr += 6) {
+    const uint64_t v = pixel_word(sp);
+    if (v == key_word) continue;
+    const uint64_t two = v | v << 24;
+    std::memcpy(dr, &two, 6);
+  }
+  if (k < n) keyed_pixel(dr, sp);
 }
 
 // One destination row from source row `sr` over the destination columns whose
@@ -627,8 +689,9 @@
 // The same pixels as blit_plain. The rectangle is clipped once: destination
 // columns whose source column lies outside the picture are dropped up front (the
 // mapping is monotonic, so the rest are one run), rows likewise; a unit-scale
-// copy then moves whole rows, and a scaled one reads its column map from a
-// buffer kept between calls.
+// copy then moves whole rows, one at twice the width walks the source pixels
+// directly, and any other scaled one reads its column map from a buffer kept
+// between calls.
 void blit(Bitmap& dst, const Rect& d, const Bitmap& src_in, const Rect& s, Op op) {
   if (!canvas_detail::fast_paths) return blit_plain(dst, d, src_in, s, op);
   int dl = std::min(d.left, d.right), dt = std::min(d.top, d.bottom);
@@ -691,7 +754,7 @@
   const bool straight = !flip_x && sw == dw;
   // Twice the width without a mirror (the window picture and its glow at 1200 x
   // 720): source column (x_from + k) / 2 from sl on.
-  const bool doubled = !flip_x && dw == 2 * sw && (op == Op::Copy || op == Op::Or);
+  const bool doubled = !flip_x && dw == 2 * sw;
   static thread_local std::vector<int> column_map;
   const int* xs = nullptr;
   if (!straight && !doubled) {
@@ -701,7 +764,8 @@
   }
   const int x0 = straight ? static_cast<int>(src_col(x_from)) : 0;
 
-  // The source columns a row reads, for skipping black rows of an OR.
+  // The source columns a row reads, for skipping black rows of an OR and white
+  // rows of an AND.
   const long long lo_col = straight ? x0 : std::min(src_col(x_from), src_col(x_to - 1));
   const long long hi_col = straight ? x0 + static_cast<long long>(n) - 1 : std::max(src_col(x_from), src_col(x_to - 1));
 
@@ -721,13 +785,30 @@
     prev_sy = sy;
     prev_dr = dr;
     const uint8_t* sr = src.row(static_cast<int>(sy));
-    if (op == Op::Or && all_zero(sr + lo_col * 3, static_cast<size_t>(hi_col - lo_col + 1) * 3)) continue;
-    if (doubled && op == Op::Copy)
-      copy_doubled_row(dr, sr + src_col(x_from) * 3, static_cast<size_t>(x_from), n);
-    else if (doubled)
-      or_doubled_row(dr, sr + src_col(x_from) * 3, static_cast<size_t>(x_from), n);
-    else
+    const uint8_t* read = sr + lo_col * 3;
+    const size_t read_bytes = static_cast<size_t>(hi_col - lo_col + 1) * 3;
+    if (op == Op::Or && all_zero(read, read_bytes)) continue;
+    if (op == Op::And && all_ones(read, read_bytes)) continue;
+    if (!doubled) {
       op_row(dr, sr, xs, x0, n, op, key);
+      continue;
+    }
+    const uint8_t* sp = sr + src_col(x_from) * 3;
+    const size_t first = static_cast<size_t>(x_from);
+    switch (op) {
+      case Op::Copy:
+        copy_doubled_row(dr, sp, first, n);
+        break;
+      case Op::Or:
+        or_doubled_row(dr, sp, first, n);
+        break;
+      case Op::And:
+        and_doubled_row(dr, sp, first, n);
+        break;
+      case Op::Keyed:
+        keyed_doubled_row(dr, sp, first, n, key);
+        break;
+    }
   }
 }
 
